The settings form's tests read properties of the spin boxes but never put a value into one. They therefore say nothing about what a user gets when a frame rate, width or height outside the permitted range is entered. Please cover `edtFps`, `edtWidth` and `edtHeight` with values at and beyond both limits, and with keyboard input, including digits or characters the box has to refuse. The frame rate's two decimals should be covered both when a value is set and when it is typed. Existing checks must stay as strict as they are, and results must not depend on the machine's locale.

The form test treats the spin boxes as passive objects. `widgetProperties` takes an object and a property name from a data row, reads the property and compares it with the expected value. That confirms what a box is configured with, but it does not confirm what the box does with a number. The other slots, `layoutTree`, `fonts` and `tabOrder`, have different subjects by their names, so entered values have no place of their own.

The gap matters because a settings form exists to accept input. The person using it does not see a property called `maximum`; they type 120 into the frame rate box and get some result. The result depends on several properties together: the range, the number of decimals and the suffix. A test that reads each property separately cannot show how they combine.

I want two data-driven tests, because a value can enter a spin box in two ways. The first way is through the `value` property, where an out-of-range number is moved to the nearest limit. The second way is the keyboard, where the validator refuses the character that would make the text invalid. The two ways give different answers for similar input, so one table with one rule would be confusing.

The difference shows clearly on `edtFps`. Setting `value` to 150.0 should leave 99.99, because the number is clamped to the maximum. Typing 120 should leave 12.0, because the box accepts 1 and 12 and then refuses the final 0. With the present lines neither input is ever sent. A row that reads `maximum` compares the property with 99.99 and passes, without any value having been entered.

Rounding shows the same split. Setting 29.976 should give 29.98, since the box rounds to two decimals. Typing 29.976 should give 29.97, since the sixth key would be a third decimal and is refused. Both cases are worth pinning down, because a change to the number of decimals would alter them in different ways.

For `edtWidth` and `edtHeight` the limits are 0 and 10000. Setting -1 should give 0, and setting 10001 should give 10000. The limits themselves must also be accepted unchanged, otherwise a range that is one too narrow could go unnoticed. Typing 10001 should leave 1000, because the last digit is the one that exceeds the limit. The two boxes share one loop over their names, so their cases cannot drift apart.

A clamping test can pass for the wrong reason if the box already holds the expected value. A width box that starts at 0 would satisfy the -1 case even if the assignment were ignored. I therefore put 50 into the box first and check that it arrived. The value 50 lies inside all three ranges and equals none of the expected results, so the final comparison can only succeed if the second input had an effect.

The comparison itself already exists at the end of `widgetProperties`: the property must be valid, doubles go through `qFuzzyCompare`, and other types must be equal. The new tests need precisely this rule, because they handle both 99.99 and whole numbers. Copying it twice would leave three versions to maintain, so I move it into a private member, `compareProperty`, and let `widgetProperties` call it. The conditions and the failure messages stay the same.

Moving `QVERIFY2` and `QCOMPARE` into a helper has a known trap: on failure they return only from the helper, not from the test function. The failure is still recorded, but the caller would carry on. In every caller the helper is the last statement, so nothing runs after a failed comparison. I state this in a comment beside the declaration, since a later caller could easily overlook it.

Typed decimals bring in the locale. A spin box parses its text with its widget's locale, so on a system with a decimal comma the key sequence 29.97 would not mean the same number. I set the C locale on the box under test before typing. Changing the application's default locale would also work, but it would outlive the single row, while a setting on the box disappears together with its window.

I considered showing and activating the window for the typing test. Key events sent with `QTest::keyClicks` go directly to the widget given, so the box does not need the focus, and waiting for activation in each row would add a dependency on the window system. The test calls `selectAll` first, which makes the first key replace the number 50 while the suffix stays in place. Without that call the digits would be inserted beside the existing text.

After the keys I call `interpretText`. If the box tracks the keyboard, the value is already current and the call is harmless. If it does not, the typed text has not yet become the value, and the comparison would read the old 50. The test should describe the final result of the input, not the moment at which the box commits it. It does rely on the boxes being writable, which is what a settings form needs.

I leave out typed input below the frame rate's minimum, such as a lone 0. That text is an unfinished number for the validator, and what replaces it depends on the box's correction mode, which is a separate design decision. I also leave out stepping with the arrow keys, because it would bring in wrapping and step type. A letter in the middle of a size, as in 19a20, is a clear case: the letter is refused and the value becomes 1920.

Both tests look up their box as a `QAbstractSpinBox`, which covers the integer and the double variant and offers `selectAll` and `interpretText`, so I include that header explicitly. The comment above the class explains the fresh window only by what `tabOrder` does. Since rows now also change values, that reason has to be mentioned there too, and the opening comment of the file should list entered values among its subjects. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
-// The settings form as designed: widget tree, texts, ranges, fonts and keyboard order.
+// The settings form as designed: widget tree, texts, ranges, entered values, fonts and keyboard
+// order.
 #include "ui_MainWindow.h"
 
+#include <QAbstractSpinBox>
 #include <QLayout>
 #include <QMainWindow>
 #include <QSpacerItem>
@@ -9,7 +11,8 @@
 #include <memory>
 
 // Each test function and each data row gets a new window built from the form, so showing and
-// focusing the window in tabOrder cannot affect the other checks.
+// focusing the window in tabOrder cannot affect the other checks, and neither can the values that
+// valueLimits and typedValues leave in the spin boxes.
 class FormTest : public QObject
 {
     Q_OBJECT
@@ -20,11 +23,18 @@
 
     void widgetProperties_data();
     void widgetProperties();
+    void valueLimits_data();
+    void valueLimits();
     void layoutTree();
     void fonts();
     void tabOrder();
+    void typedValues_data();
+    void typedValues();
 
 private:
+    // A failed check returns only from this function, so callers use it as their last statement.
+    void compareProperty(const QObject *object, const QString &property, const QVariant &expected);
+
     // The window owns every widget of the form; form holds only pointers into it, which is why
     // cleanup resets form before the window.
     std::unique_ptr<QMainWindow> window;
@@ -110,6 +120,11 @@
     QVERIFY2(object != nullptr, qPrintable(objectName));
     // className comes from the meta-object, so a subclass of the expected class fails this check.
     QCOMPARE(QString::fromLatin1(object->metaObject()->className()), className);
+    compareProperty(object, property, expected);
+}
+
+void FormTest::compareProperty(const QObject *object, const QString &property, const QVariant &expected)
+{
     const QVariant actual = object->property(property.toLatin1().constData());
     QVERIFY2(actual.isValid(), qPrintable(property));
     // Doubles are compared with qFuzzyCompare, because values such as 99.99 may not match exactly;
@@ -118,6 +133,47 @@
         QVERIFY2(qFuzzyCompare(actual.toDouble(), expected.toDouble()), qPrintable(actual.toString()));
     else
         QCOMPARE(actual, expected);
+}
+
+// Each row sets the value of one spin box and names the value that the box must hold afterwards.
+void FormTest::valueLimits_data()
+{
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<QVariant>("requested");
+    QTest::addColumn<QVariant>("expected");
+
+    auto row = [](const char *name, const char *what, const QVariant &requested, const QVariant &expected) {
+        QTest::addRow("%s.%s", name, what) << QString::fromLatin1(name) << requested << expected;
+    };
+    row("edtFps", "below minimum", 0.0, 1.0);
+    row("edtFps", "minimum", 1.0, 1.0);
+    row("edtFps", "maximum", 99.99, 99.99);
+    row("edtFps", "above maximum", 150.0, 99.99);
+    // A third decimal is rounded away.
+    row("edtFps", "rounded", 29.976, 29.98);
+    for (const char *name : {"edtWidth", "edtHeight"}) {
+        row(name, "below minimum", -1, 0);
+        row(name, "minimum", 0, 0);
+        row(name, "maximum", 10000, 10000);
+        row(name, "above maximum", 10001, 10000);
+    }
+}
+
+void FormTest::valueLimits()
+{
+    QFETCH(QString, objectName);
+    QFETCH(QVariant, requested);
+    QFETCH(QVariant, expected);
+
+    auto *box = window->findChild<QAbstractSpinBox *>(objectName);
+    QVERIFY2(box != nullptr, qPrintable(objectName));
+    // 50 lies inside every range and is no expected value, so a row cannot pass just because the
+    // box held the right value from the start.
+    QVERIFY(box->setProperty("value", 50));
+    QCOMPARE(box->property("value").toInt(), 50);
+
+    QVERIFY(box->setProperty("value", requested));
+    compareProperty(box, QStringLiteral("value"), expected);
 }
 
 void FormTest::layoutTree()
@@ -274,5 +330,53 @@
     QVERIFY(visited.contains(QStringLiteral("cbxQueryVfResolution")));
 }
 
+// Each row types keys into one spin box. Unlike a value that is set, typed text is not moved to
+// the nearest limit: the box refuses the key that would make the text invalid.
+void FormTest::typedValues_data()
+{
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QVariant>("expected");
+
+    auto row = [](const char *name, const char *keys, const QVariant &expected) {
+        QTest::addRow("%s.%s", name, keys) << QString::fromLatin1(name) << QString::fromLatin1(keys)
+                                           << expected;
+    };
+    row("edtFps", "29.97", 29.97);
+    // The third decimal is refused, not rounded.
+    row("edtFps", "29.976", 29.97);
+    // 120 is above the maximum, so the final 0 is refused.
+    row("edtFps", "120", 12.0);
+    for (const char *name : {"edtWidth", "edtHeight"}) {
+        row(name, "1920", 1920);
+        row(name, "10000", 10000);
+        // The last digit would exceed the maximum.
+        row(name, "10001", 1000);
+        // The letter is refused and the digits around it stay.
+        row(name, "19a20", 1920);
+    }
+}
+
+void FormTest::typedValues()
+{
+    QFETCH(QString, objectName);
+    QFETCH(QString, keys);
+    QFETCH(QVariant, expected);
+
+    auto *box = window->findChild<QAbstractSpinBox *>(objectName);
+    QVERIFY2(box != nullptr, qPrintable(objectName));
+    // The rows use a decimal point, whatever the locale of the machine is.
+    box->setLocale(QLocale::c());
+    QVERIFY(box->setProperty("value", 50));
+    QCOMPARE(box->property("value").toInt(), 50);
+
+    // With the number selected, the first key replaces it and the suffix stays.
+    box->selectAll();
+    QTest::keyClicks(box, keys);
+    // Takes over the typed text even if the box does not follow each key.
+    box->interpretText();
+    compareProperty(box, QStringLiteral("value"), expected);
+}
+
 QTEST_MAIN(FormTest)
 #include "FormTest.moc"
